When an action file is refused, the reader only answers false. An oversized file, broken JSON, a missing list, a repeated id and a row that does not fit its record all look the same, so whoever has to repair the file must guess. Each refusal should leave one warning in the application log that says which check failed and, where it applies, the offset, index, id or count involved. Names and parameter values from the file should stay out of these messages. Which files are accepted must not change, and an accepted file should produce no warning.

The reader is strict, and its strictness is silent. In read(), the size limit, the parser result, the two empty-array tests, the row limit, the row level and the match between a row and its record all end in a bare return false. The take lambda in readGroups does the same for three different faults, and so does the limit on parameters and map entries. A caller gets one bit for all of this.

The information exists at the moment of refusal and is then lost. QJsonParseError is the clearest case: the object is filled with an offset and an error code, error.error is compared with NoError, and the rest is dropped. The id, the level and the array sizes are equally at hand when the other tests fail. So the need is to report at the place of the test, where the facts are still known, and not to work them out again later.

Returning a reason to the caller is the obvious alternative. It would mean another parameter or another return type for read(), whose declaration lives in the header and promises a plain bool with both outputs left alone on false. A log message serves the person who examines a bad file without touching that contract. I use a Qt logging category, because it belongs to QtCore, which the code already uses, and it can be filtered separately from other output. Warnings in a category are enabled by default, so nobody has to switch anything on.

For the record tree, the id alone is not enough. A record without a usable id has nothing to search for, so the message has to say where the record sits. I therefore pass take an index and the id of the parent, and a small helper turns them into text such as "step at index 0 of action 2". A group has no parent, so for level 0 the helper leaves out the second half.

The index needs no counters. When a group is tested, groups.size() is the number of groups already read, and group.actions.size() and action.steps.size() do the same one and two levels down. This holds as long as each record is appended once it has been read, which is probably so, because any record that fails ends the whole read. The indexes count from 0, like positions in a JSON array.

I considered a single running number for all records, taken from ids.size(), which would leave the calls to take as they are. It would be hard to use, however. The header says that keys are written in ascending order, so a group's action_array stands in the text before the group's own obj_id, and counting ids from the top of the file would lead to the wrong record. Parent and index are unambiguous whatever the order of the keys.

Take a tree with group 1, action 2 inside it, and a first step that also has id 2. Today take(2, 2) finds the id in ids and returns false, and that is all anyone learns. With the new code the answer is still false, but the log says "Refused: step at index 0 of action 2 repeats id 2 of an earlier action". The level stored in ids supplies the last word, which matters because groups, actions and steps share one id space and the clash may be with another kind of record.

Inside take I turn the condition round, so that the accepted case comes first and returns true. The three refusals follow in the order of the old test: an id below 1, a repeated id, then the limit. The set of accepted ids is the same, since the new condition is the exact negation of the old one. The place text is built only after a refusal, so a large valid file does not pay for strings that nobody reads.

In read(), three combined conditions have to be split. A parser error has an offset and a text, while a document that parses but is an array or an empty object has neither, so they get separate messages. The parse message also gives the number of bytes handed to the parser. That number is smaller than the file when a zero byte cuts the input, and an offset close to it points to a file that broke off early.

The test for empty arrays and the test for too many rows are split for the same reason. The message about empty arrays prints both sizes next to their keys, so a document with 12 rows and no groups shows 12 for "model_data" and 0 for "group_array". The existing comment about missing keys stays correct, because that test still covers a missing key, a value of another kind and an empty array together. The message does not claim to know which of these it was.

For rows the old condition mixes three faults. Suppose record 7 is an action at level 1, and the row at index 3 shows id 7 with level 2. Today ids.value(7, -1) gives 1, which differs from 2, and read() returns false. The new code returns false as well and logs "Refused: row at index 3 gives id 7 level 2, but that record has level 1". If no record has the id, the lookup gives -1 and the message says so, and a second row for a record that is already shown gets its own text.

The row index is newRows.size(), which is correct if every row that passes is appended, including the parameter rows with id 0 at level 2. That is probably the case and worth fixing in a test: a parameter row placed before a bad row must move the reported index by one. I use the numeric levels in the row messages because the row itself stores obj_level as a number, so the reader can compare the message directly with the file.

The messages contain ids, indexes, counts, sizes, the two array keys and the parser's own error text. I leave out the names of groups, actions and steps as well as parameter values, because these are the user's own text and may end up in a log that is passed around. An id or an index is enough to find the record. The limit on a step's entries follows the same rule and gives the step id and the combined count of parameters and map entries.

A test should feed one bad document for each refusal and expect false, unchanged outputs and exactly one matching warning, which QTest::ignoreMessage can check by text. The repeated id and the wrong row level above are good first cases, followed by truncated JSON, an empty group array and a record without an id. A valid document should read back as before and log nothing. I also want a case at the exact entry limit, because turning the condition in take round is one place where a slip could change which files are accepted.

@@ -11,11 +11,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ActionFile {
 
 namespace {
+
+// Every refusal of a file is reported here once, by the check that refuses it. The messages hold
+// ids, indexes and counts but no names or parameter values, since those are the user's own text.
+Q_LOGGING_CATEGORY(lcActionFile, "batch.actionfile")
+
+const char *levelName(int level)
+{
+    switch (level) {
+    case 0:
+        return "group";
+    case 1:
+        return "action";
+    default:
+        return "step";
+    }
+}
+
+// Where a record sits in the tree, for messages: "step at index 0 of action 2". Indexes count
+// from 0 within the parent; a group has no parent, so the parent id is ignored for level 0.
+QString placeOf(int level, int index, int parent)
+{
+    const QString place = QStringLiteral("%1 at index %2").arg(QLatin1String(levelName(level))).arg(index);
+    if (level == 0)
+        return place;
+    return place + QStringLiteral(" of %1 %2").arg(QLatin1String(levelName(level - 1))).arg(parent);
+}
 
 // Writing and reading share these keys, so changing one makes files already saved unreadable or
 // drops part of them.
@@ -99,11 +126,21 @@
 {
     // Groups, actions and steps share one id space and one limit. With group 1 and action 2 taken,
     // a step with id 2 is refused although its level differs.
-    auto take = [&ids](int id, int level) {
-        if (id < 1 || ids.contains(id) || ids.size() >= kMaxEntries)
-            return false;
-        ids.insert(id, level);
-        return true;
+    auto take = [&ids](int id, int level, int index, int parent) {
+        if (id >= 1 && !ids.contains(id) && ids.size() < kMaxEntries) {
+            ids.insert(id, level);
+            return true;
+        }
+        const QString place = placeOf(level, index, parent);
+        if (id < 1)
+            qCWarning(lcActionFile).noquote() << "Refused:" << place << "has no positive integer id, read as" << id;
+        else if (ids.contains(id))
+            qCWarning(lcActionFile).noquote() << "Refused:" << place << "repeats id" << id << "of an earlier"
+                                              << levelName(ids.value(id));
+        else
+            qCWarning(lcActionFile).noquote() << "Refused:" << place << "exceeds the limit of" << kMaxEntries
+                                              << "groups, actions and steps";
+        return false;
     };
     for (const QJsonValue &groupValue : array) {
         // An element that is not an object turns into an empty one here, so its id is 0 and the
@@ -112,28 +149,31 @@
         CActionGroup group;
         group.key = idOf(groupObject);
         group.name = nameOf(groupObject);
-        if (!take(group.key, 0))
+        if (!take(group.key, 0, groups.size(), 0))
             return false;
         for (const QJsonValue &actionValue : arrayOf(groupObject, kActions)) {
             const QJsonObject actionObject = actionValue.toObject();
             CActionItem action;
             action.id = idOf(actionObject);
             action.name = nameOf(actionObject);
-            if (!take(action.id, 1))
+            if (!take(action.id, 1, group.actions.size(), group.key))
                 return false;
             for (const QJsonValue &stepValue : arrayOf(actionObject, kSteps)) {
                 const QJsonObject stepObject = stepValue.toObject();
                 CActionStep step;
                 step.id = idOf(stepObject);
                 step.name = nameOf(stepObject);
-                if (!take(step.id, 2))
+                if (!take(step.id, 2, action.steps.size(), action.id))
                     return false;
                 const QJsonArray params = arrayOf(stepObject, kParams);
                 const QJsonArray entries = arrayOf(stepObject, kMap);
                 // Parameters and map entries count together against the limit, separately for each
                 // step, and are tested before they are copied.
-                if (params.size() + entries.size() > kMaxEntries)
+                if (params.size() + entries.size() > kMaxEntries) {
+                    qCWarning(lcActionFile) << "Refused: step" << step.id << "has" << params.size() + entries.size()
+                                            << "parameters and map entries, more than" << kMaxEntries;
                     return false;
+                }
                 for (const QJsonValue &paramValue : params) {
                     const QJsonObject paramObject = paramValue.toObject();
                     // The name and the value sit in the same object; jsonToValue looks at its own
@@ -247,22 +287,38 @@
 // Both pointers must be valid, and what they point to stays untouched when the answer is false.
 bool read(const QByteArray &bytes, QVariantList *rows, QVector<CActionGroup> *groups)
 {
-    if (bytes.size() > kMaxFileSize)
-        return false;
+    if (bytes.size() > kMaxFileSize) {
+        qCWarning(lcActionFile) << "Refused:" << bytes.size() << "bytes, more than" << kMaxFileSize;
+        return false;
+    }
     // Parsing stops before the first zero byte, because the parser would report zero padding after
     // the closing brace as an error.
     const int nul = bytes.indexOf('\0');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(nul < 0 ? bytes : bytes.left(nul), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().isEmpty())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcActionFile).noquote() << "Refused: JSON error at offset" << error.offset << "of"
+                                          << (nul < 0 ? bytes.size() : nul) << "parsed bytes:" << error.errorString();
+        return false;
+    }
+    if (!document.isObject() || document.object().isEmpty()) {
+        qCWarning(lcActionFile) << "Refused: the JSON document is not an object or is an empty one";
+        return false;
+    }
     const QJsonObject root = document.object();
     const QJsonArray rowArray = root.value(kRows).toArray();
     const QJsonArray groupArray = root.value(kGroups).toArray();
     // A missing key or one that is not an array also arrives here as an empty array, so this one
     // test covers those cases.
-    if (rowArray.isEmpty() || groupArray.isEmpty() || rowArray.size() > kMaxEntries)
-        return false;
+    if (rowArray.isEmpty() || groupArray.isEmpty()) {
+        qCWarning(lcActionFile) << "Refused:" << rowArray.size() << "entries in" << kRows << "and"
+                                << groupArray.size() << "in" << kGroups << "- neither may be empty";
+        return false;
+    }
+    if (rowArray.size() > kMaxEntries) {
+        qCWarning(lcActionFile) << "Refused:" << rowArray.size() << "rows, more than" << kMaxEntries;
+        return false;
+    }
 
     QVector<CActionGroup> newGroups;
     QHash<int, int> ids; // record id -> level
@@ -276,8 +332,12 @@
         const QVariantMap row = rowFrom(value.toObject());
         const int id = row.value(kId).toInt();
         const int level = row.value(kLevel).toInt();
-        if (level < 0 || level > 2)
+        // Each row that passes is appended, so the size of newRows is the index of this one.
+        if (level < 0 || level > 2) {
+            qCWarning(lcActionFile) << "Refused: row at index" << newRows.size() << "has level" << level
+                                    << "outside 0 to 2";
             return false;
+        }
         // Parameter rows (level 2, id 0) are the only rows without a record;
         // a record is shown by one row.
         if (id == 0 && level == 2) {
@@ -288,8 +348,22 @@
         // An unknown id gives -1, which matches no level from 0 to 2. If id 7 is an action (level
         // 1), a row for 7 at level 2 is refused, and so is a second row for 7. A record without a
         // row is accepted.
-        if (ids.value(id, -1) != level || shown.contains(id))
+        const int recordLevel = ids.value(id, -1);
+        if (recordLevel != level) {
+            if (recordLevel < 0)
+                qCWarning(lcActionFile) << "Refused: row at index" << newRows.size() << "gives id" << id
+                                        << "which no record has";
+            else
+                qCWarning(lcActionFile).nospace() << "Refused: row at index " << newRows.size() << " gives id " << id
+                                                  << " level " << level << ", but that record has level "
+                                                  << recordLevel;
             return false;
+        }
+        if (shown.contains(id)) {
+            qCWarning(lcActionFile) << "Refused: row at index" << newRows.size() << "shows id" << id
+                                    << "a second time";
+            return false;
+        }
         shown.insert(id);
         newRows.append(row);
     }
